`fNivelPlano` judges a chart of accounts code by its length alone, so text that is not a whole code still gets a level. "0 02", with a gap where a digit is missing, counts as level 2, and "01.02.0" counts as level 3. `fCodigoDoNo` adds to this: for a node whose code is shorter than its depth implies, it returns part of the separator, so "01 - Vendas" at depth 1 gives "01 -", which again passes as level 2. A level should be given only to codes made entirely of digits, and a node's code should come back without the separator. Results for well-formed codes and nodes must stay the same.

`fNivelPlano` trims its argument and switches on the size of what is left. Trimming removes blanks at the ends, but a blank in the middle still counts as a character. The present comment admits that only the length is looked at and presents "01.02" as the case to worry about, because its five characters give 0. That rejection is a coincidence of length, though, since nothing in the function checks what the characters are.

Two inputs show the gap. "0 02" has four characters after trimming, so it gets level 2 exactly as "0102" does. "01.02.0" has seven characters, so it gets level 3 although it holds only five digits. With a digit test before the switch, both give 0, while "0102" still gives 2 and " 01 " is still trimmed to "01" and gives 1. This matters because the chart form compares `fNivelPlano(codigo)` with the level it expects, and a code with a hole in it passes that comparison today. The code is typed through an edit mask, which probably leaves a blank where the user skips a digit.

`fCodigoDoNo` feeds the same weakness from the other side. It takes 2, 5 or 9 characters according to the depth, removes the points and trims. When the code in the text is shorter than the depth implies, the cut runs into the separator. For "01 - Vendas" at depth 1 the five characters are "01 - ", which trims to "01 -". That has four characters, so `fNivelPlano` calls it level 2. With the cut stopping at the separator the result is "01", and its level is 1. At depth 2, "01.02 - Vendas" gives "0102 - V" today and will give "0102".

I could make `fNivelPlano` remove points and blanks and then count the digits. That would turn "0 02" into a three-digit text and reject it, but it would also start accepting "01.02" as level 2, which gives 0 today. A caller could then go on to use the pointed text as if it were a bare code. Refusing anything that is not a digit leaves the existing answer for "01.02" alone and closes the cases where the length happens to match. I compare against '0' to '9' explicitly instead of using Qt's digit test, because that test also accepts digits of other scripts.

For `fCodigoDoNo`, stopping at the first character that is neither a digit nor a point looks tempting, but I avoid it. If a code with a gap has already been saved, the form still has to read it back from its node as it stands in order to find the record and correct it. Cutting at the separator keeps that inner blank, so "0 .02 - Vendas" at depth 1 still gives "0 02". Reading and judging a code stay two separate steps, and only `fNivelPlano` refuses.

The length by depth stays as the upper limit, so "01.02 - Vendas" at depth 0 still gives "01". The separator only shortens the cut when it begins before that limit. I look for its first occurrence, so a description that contains " - " itself changes nothing. Text without any separator is cut by depth as before. Since `fTextoNoPlano` writes the separator and `fCodigoDoNo` now searches for it, both should take it from one place, otherwise a later change to the node text could break the reading without notice.

One consequence deserves attention. A record already saved with a gap in its code will probably be refused the next time its code goes through the form's level check, until the code is corrected. I think that is the right outcome, because such a code does not belong to any level. Empty text still gives 0: it passes the digit test trivially and then matches none of the lengths.

Tests should pin "0 02", "01.02.0" and "01 -" at 0, next to "01", "0102" and "0102003" at 1, 2 and 3. For reading nodes, they should cover a matching node at each depth, "01 - Vendas" at depth 1 giving "01", a gapped code coming back with its blank, and a description containing " - ". A combined case that passes the result of `fCodigoDoNo` to `fNivelPlano` is also worthwhile, since that is where the two faults meet.

@@ -4,13 +4,36 @@
  * fTotalPercentual gives the exact sum, and the display, the red warning and the refusal each
  * round it to two decimals, so they agree with one another. The chart functions form a round trip:
  * fTextoNoPlano writes a node's text, fCodigoDoNo reads the bare code back, and the command
- * builders send such codes.
+ * builders send such codes. fNivelPlano gives a level only to a text made of digits, which is what
+ * tells a whole code from one typed with a gap.
  */
 #include "UFinanceiroRegras.h"
 
 #include "platform/data/Format.h"
 
 namespace vemo::finance {
+
+namespace {
+
+// What stands between the code and the description in a tree node's text. fTextoNoPlano writes it
+// and fCodigoDoNo looks for it, so both take it from here.
+QString fSeparadorNo()
+{
+    return QStringLiteral(" - ");
+}
+
+// Whether the text holds nothing but the digits 0 to 9; an empty text passes. The range is explicit
+// because Qt's digit test also accepts the digits of other scripts.
+bool fSoDigitos(const QString& sTexto)
+{
+    for (const QChar c : sTexto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString fTextoMoeda(Currency v)
 {
@@ -193,9 +216,13 @@
 
 int fNivelPlano(const QString& sCodigo)
 {
-    // Only the length is looked at, so the code must come without points: "0102" is level 2, but
-    // "01.02" has five characters and gives 0.
-    switch (sCodigo.trimmed().size()) {
+    // 2, 4 or 7 digits are levels 1, 2 and 3. The length decides only once the text is known to be
+    // all digits: "0 02" is as long as "0102", and "01.02.0" as long as a whole account code, but
+    // neither is a code. Points are not digits, so "01.02" gives 0 as well.
+    const QString codigo = sCodigo.trimmed();
+    if (!fSoDigitos(codigo))
+        return 0;
+    switch (codigo.size()) {
     case 2:
         return 1;
     case 4:
@@ -221,16 +248,20 @@
 
 QString fTextoNoPlano(const QString& sCodigo, const QString& sDescricao)
 {
-    return fCodigoPlanoExibido(sCodigo) + QStringLiteral(" - ") + sDescricao;
+    return fCodigoPlanoExibido(sCodigo) + fSeparadorNo() + sDescricao;
 }
 
 QString fCodigoDoNo(const QString& sTexto, int iProfundidade)
 {
     // The depth starts at 0 where the level starts at 1, and the lengths count the points: at
-    // depth 1, "01.02 - Vendas" is cut to "01.02" and becomes "0102". The depth must match the
-    // node, or the cut takes in part of the separator or loses digits.
+    // depth 1, "01.02 - Vendas" is cut to "01.02" and becomes "0102". A depth smaller than the
+    // node's loses digits.
     const int tamanho = iProfundidade <= 0 ? 2 : iProfundidade == 1 ? 5 : 9;
-    return sTexto.left(tamanho).remove(u'.').trimmed();
+    // A code shorter than its depth ends at the separator: at depth 1, "01 - Vendas" gives "01",
+    // not "01 -". A blank inside the code is kept, so the code reads back as it was saved.
+    const auto separador = sTexto.indexOf(fSeparadorNo());
+    const auto corte = separador >= 0 && separador < tamanho ? separador : tamanho;
+    return sTexto.left(corte).remove(u'.').trimmed();
 }
 
 QString fComandoRecodificaPlano(int iNivel, const QString& sAntigo, const QString& sNovo)
